The flash page numbering is written out in several separate places in the meter simulator, and the FLASHPR and FLASHPP handling is tangled together, with one missing-comma case tested well after it arises. The helper that reads a "point,slot" argument can also leave half-written results behind when it fails. Rework how GETMP, CLRNEWDATAFLAG, FLASHPR and FLASHPP find the point they act on, so that the page numbering is defined once and arguments are fully checked before the meter's contents change. Replies, refusals and stored state must stay exactly as they are now.

Four commands have to find a meter point before they can do anything. GETMP and CLRNEWDATAFLAG receive a point index and a slot, while FLASHPR and FLASHPP receive a flash page number that stands for a point. The two forms are decoded in different styles, and the decoding is mixed with the code that changes `state_` and `writtenPages_`. That mixture is what I want to undo.

The page numbering is the clearest symptom. `FlashPage` computes `page / 64 - 23`, the flash branch of `Execute` computes the same expression again, and CLRNEWDATAFLAG computes the inverse, `(point + 23) * 64`, to find the page it has to drop. The comment there has to explain that it inverts the mapping in another function. If the last of the three changed alone, CLRNEWDATAFLAG would erase the wrong written page, and a later read would return old text without any error.

`TwoIndices` has a smaller weakness. It returns a bool and writes through two reference parameters, and its own comment warns that they may be written even when the result is false. With "12,a" it sets `first` to 12 and `second` to 0, then returns false. Both present callers respect the result, so this is not a live bug, but a new caller could easily use the values anyway.

The flash branch handles both keywords at once. It looks for the comma even for FLASHPR, which has no use for it. For FLASHPP without a comma, `left(-1)` yields the whole argument, so "1472" can pass the page check and is refused only further down. The result is right, but a reader needs the comment about `left(-1)` to see why.

I will put the numbering into two constants and two small functions, `PageOfPoint` and `PointOfPage`. `PointOfPage` keeps the arithmetic in its present form, dividing the page first and subtracting 23 afterwards. Writing it as `(page - 1472) / 64` looks neater, but it truncates differently for some pages below 1472 and could overflow for a hugely negative page number. Keeping the form means that I need not argue about either case.

For the index pair I prefer an optional that holds a named `SlotAddress` over a bool with output parameters. A failed parse then has no values to misuse, and `address->point` and `address->slot` cannot be swapped as quietly as two plain ints. The parser checks only the syntax. Whether the point and slot exist stays with the caller, because the two commands ask different questions: GETMP needs a stored reading, while CLRNEWDATAFLAG needs a point in range and a slot below `kSlotsPerPoint`.

For pages, the check belongs in the parser, since both flash commands need the same one: an integer, a multiple of 64, and the page of an existing point. The bounds test on the point list is also what CLRNEWDATAFLAG needs, so I will share it as `HasPoint`. FLASHPP gets its own parser, which returns the page, the text after the first comma and the new-data flags together. `Execute` then has a complete request or nothing before it assigns anything.

The obvious alternative is one member function per command. That needs new declarations in the class, and `Reply` is a private nested struct, so functions at file scope cannot simply return it. Helpers that return plain values avoid both problems: they depend on the argument and a const `MeterState`, and building the reply stays inside `Execute`. Leaving the structure alone and only naming 64 and 23 would be smaller, but it would keep the late comma check and the half-written outputs.

Take `CLRNEWDATAFLAG=2,4` on a meter newer than version 1.0 with at least three points, where point 2 has `newData` 0x10. Today `TwoIndices` gives 2 and 4, the flag word becomes 0, and the erased page is (2 + 23) × 64, which is 1600. Under the new code the address holds the same 2 and 4, the same bit is cleared, and `PageOfPoint(2)` gives 1472 + 2 × 64, again 1600.

Take `FLASHPP=1536,New Data = 0513<` with two points. Today the index is 1536 / 64 − 23, which is 1, and 513 is stored as the flag word of point 1, with the text kept under page 1536. The new parser returns page 1536, the text `New Data = 0513<` and the flags 513, and `Execute` stores all of that in the same places. The echo still names only the page number, not the text that was sent.

The refusals deserve equal care. Page 1500 leaves a remainder of 28 when divided by 64, so it is refused before and after. Page 1408 is a multiple of 64 but gives index −1, and `HasPoint` rejects it just as the present comparison does. A FLASHPR argument such as "1472,x" does not parse as an integer and stays refused. FLASHPP with a good page but no `New Data = ` field also stays refused, with neither the flags nor the written text touched.

Some details must survive the split. The flags are still masked to their low 10 bits, and text with no digit after the key still gives 0. The FLASHPP text keeps any further commas, because only the first one separates it from the page. FLASHPR still puts a comma after the echo and uses its own OK tail. In CLRNEWDATAFLAG the version test still precedes any parsing of the argument.

`FlashPage` keeps its name, signature and result. Tests call it directly with pages 1472 and 1600, so it is more than an internal step of FLASHPR. It still does no range check of its own, and I will make its comment say plainly that the page must belong to an existing point unless text has been written there. Adding a check there would need a decision about what to return for a missing point, which is a separate question.

Tests should pin down the agreement between the two directions of the mapping. One writes a page for a point other than 0, clears one of that point's flags, and expects the next read to be rebuilt instead of returning the written text. Refusal cases for "12,a", "1,2,3", page 1500, page 1408, the page just past the last point and FLASHPP without a comma should also check that flags and written pages are unchanged. I expect all of these to hold under the present code too, which makes them a good guard for the rewrite.

@@ -6,7 +6,8 @@
  * state_ and returns the echo, body and OK pieces that Respond assembles. Flash pages are rebuilt
  * from the point list unless FLASHPP has written them, and a write lasts until DELASST or
  * CLRNEWDATAFLAG drops it. Each line gets exactly one log entry, which Commands and the emulator
- * read.
+ * read. Commands name a point by "point,slot" or by its flash page; the helpers below decode both
+ * forms, and the page numbering is defined there alone.
  */
 #include "tools/meter-sim/MeterResponder.h"
 
@@ -21,18 +22,40 @@
     return text.toLatin1();
 }
 
-// "12,3" -> {12, 3}; false unless exactly two integers.
-bool TwoIndices(const QString& argument, int& first, int& second) {
-    // "12,3,4" has three parts and "a,3" fails to parse, so both return false; `first` and
-    // `second` may have been written even when the result is false.
+// Each point has one flash page. Page numbers are multiples of 64 and point 0 has page 23 × 64, so
+// points 0, 1 and 2 have pages 1472, 1536 and 1600.
+constexpr int kPageStep = 64;
+constexpr int kFirstPointPage = 23 * kPageStep;
+
+int PageOfPoint(int point) {
+    return kFirstPointPage + point * kPageStep;
+}
+
+// The inverse of PageOfPoint. The result is not range-checked: page 1408 gives -1.
+int PointOfPage(int page) {
+    return page / kPageStep - kFirstPointPage / kPageStep;
+}
+
+// A slot of a meter point, as GETMP and CLRNEWDATAFLAG name it.
+struct SlotAddress {
+    int point = 0;
+    int slot = 0;
+};
+
+// "12,3" -> point 12, slot 3; nullopt unless exactly two integers, so "12,3,4" and "a,3" both fail.
+// Whether the point and the slot exist is for the caller to check.
+std::optional<SlotAddress> ParseSlotAddress(const QString& argument) {
     const QStringList parts = argument.split(QLatin1Char(','));
-    bool ok1 = false;
-    bool ok2 = false;
-    if (parts.size() == 2) {
-        first = parts[0].toInt(&ok1);
-        second = parts[1].toInt(&ok2);
-    }
-    return ok1 && ok2;
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    bool pointOk = false;
+    bool slotOk = false;
+    const SlotAddress address{parts[0].toInt(&pointOk), parts[1].toInt(&slotOk)};
+    if (!pointOk || !slotOk) {
+        return std::nullopt;
+    }
+    return address;
 }
 
 // Reads digits until the first non-digit, so "0513< " gives 513 and text starting with a non-digit
@@ -46,6 +69,45 @@
         value = value * 10 + c.digitValue();
     }
     return value;
+}
+
+bool HasPoint(const MeterState& state, int point) {
+    return point >= 0 && point < static_cast<int>(state.points.size());
+}
+
+// The page number in `text`; nullopt unless it is an integer and the page of an existing point.
+std::optional<int> ParsePointPage(const QString& text, const MeterState& state) {
+    bool ok = false;
+    const int page = text.toInt(&ok);
+    if (!ok || page % kPageStep != 0 || !HasPoint(state, PointOfPage(page))) {
+        return std::nullopt;
+    }
+    return page;
+}
+
+// What a FLASHPP argument asks for.
+struct FlashWrite {
+    int page = 0;
+    QString text;         // everything after the first comma, as sent
+    unsigned newData = 0; // the number after "New Data = ", low 10 bits only
+};
+
+// "1536,New Data = 0513<" -> page 1536, text "New Data = 0513<", newData 513. The comma, the page of
+// an existing point and the "New Data = " key are all required.
+std::optional<FlashWrite> ParseFlashWrite(const QString& argument, const MeterState& state) {
+    const qsizetype comma = argument.indexOf(QLatin1Char(','));
+    if (comma < 0) {
+        return std::nullopt;
+    }
+    const std::optional<int> page = ParsePointPage(argument.left(comma), state);
+    const QString text = argument.mid(comma + 1);
+    const QString key = QStringLiteral("New Data = ");
+    const qsizetype at = text.indexOf(key);
+    if (!page || at < 0) {
+        return std::nullopt;
+    }
+    const int flags = LeadingDigits(text.mid(at + key.size()));
+    return FlashWrite{*page, text, static_cast<unsigned>(flags) & 0x3FFu};
 }
 
 } // namespace
@@ -104,15 +166,13 @@
     return chosen;
 }
 
-// A page written by FLASHPP comes back exactly as written. Otherwise page 1472 (23 × 64) maps to
-// point 0, and each further 64 maps to the next point; Execute range-checks the page before
-// calling.
+// A page written by FLASHPP comes back exactly as written. Any other page is built from its point,
+// so it must be the page of an existing point; ParsePointPage ensures that for commands.
 QString MeterResponder::FlashPage(int page) const {
     if (const auto written = writtenPages_.find(page); written != writtenPages_.end()) {
         return written->second;
     }
-    const int index = page / 64 - 23;
-    const MeterPoint& point = state_.points[static_cast<size_t>(index)];
+    const MeterPoint& point = state_.points[static_cast<size_t>(PointOfPage(page))];
     // Only the low 10 bits of newData are shown. A value of 5 becomes "005< " with three digits
     // and "0005<" with four.
     const QString field = state_.flashFieldDigits == 3 ? QString::asprintf("%03u< ", point.newData & 0x3FFu)
@@ -311,10 +371,8 @@
         return Reply{line + "=", payload + "\r\n"};
     }
     if (keyword == QLatin1String("GETMP")) {
-        int point = 0;
-        int slot = 0;
-        const StoredReading* reading =
-            TwoIndices(argument, point, slot) ? state_.FindReading(point, slot) : nullptr;
+        const std::optional<SlotAddress> address = ParseSlotAddress(argument);
+        const StoredReading* reading = address ? state_.FindReading(address->point, address->slot) : nullptr;
         if (reading == nullptr) {
             // Bad indices and slots with no stored reading are both refused.
             return std::nullopt;
@@ -346,54 +404,39 @@
         return reply;
     }
     if (keyword == QLatin1String("CLRNEWDATAFLAG")) {
-        int point = 0;
-        int slot = 0;
         // Meters of version 1.0 and below keep their flags in flash and do not know this command.
         if (state_.version.toDouble() <= 1.0) {
             return std::nullopt;
         }
-        if (!TwoIndices(argument, point, slot) || point < 0 ||
-            point >= static_cast<int>(state_.points.size()) || slot < 0 || slot >= kSlotsPerPoint) {
-            return std::nullopt;
-        }
-        state_.points[static_cast<size_t>(point)].newData &= ~(1u << slot);
-        // Dropping the written page makes the next FLASHPR rebuild it from the cleared flags;
-        // (point + 23) × 64 is the inverse of FlashPage's mapping.
-        writtenPages_.erase((point + 23) * 64);
-        return Reply{echoLine, {}};
-    }
-    if (keyword == QLatin1String("FLASHPR") || keyword == QLatin1String("FLASHPP")) {
-        const qsizetype comma = argument.indexOf(QLatin1Char(','));
-        bool ok = false;
-        // With no comma, left(-1) returns the whole argument; the FLASHPP path then refuses it
-        // further down.
-        const int page = (keyword == QLatin1String("FLASHPR") ? argument : argument.left(comma)).toInt(&ok);
-        const int index = page / 64 - 23;
-        // The page must be a multiple of 64 that maps to an existing point, which is what
-        // FlashPage relies on.
-        if (!ok || page % 64 != 0 || index < 0 || index >= static_cast<int>(state_.points.size())) {
-            return std::nullopt;
-        }
-        if (keyword == QLatin1String("FLASHPR")) {
-            // The page follows the echo and a comma; the reply ends with "\r\nOK\r\n".
-            Reply reply{line + ",", Latin1(FlashPage(page))};
-            reply.okTail = "\r\nOK\r\n";
-            return reply;
-        }
-        if (comma < 0) {
-            return std::nullopt;
-        }
-        const QString page_text = argument.mid(comma + 1);
-        const QString key = QStringLiteral("New Data = ");
-        const qsizetype at = page_text.indexOf(key);
-        if (at < 0) {
-            return std::nullopt;
-        }
-        state_.points[static_cast<size_t>(index)].newData =
-            static_cast<unsigned>(LeadingDigits(page_text.mid(at + key.size()))) & 0x3FFu;
-        writtenPages_[page] = page_text;
+        const std::optional<SlotAddress> address = ParseSlotAddress(argument);
+        if (!address || !HasPoint(state_, address->point) || address->slot < 0 ||
+            address->slot >= kSlotsPerPoint) {
+            return std::nullopt;
+        }
+        state_.points[static_cast<size_t>(address->point)].newData &= ~(1u << address->slot);
+        // Dropping the written page makes the next FLASHPR rebuild it from the cleared flags.
+        writtenPages_.erase(PageOfPoint(address->point));
+        return Reply{echoLine, {}};
+    }
+    if (keyword == QLatin1String("FLASHPR")) {
+        const std::optional<int> page = ParsePointPage(argument, state_);
+        if (!page) {
+            return std::nullopt;
+        }
+        // The page follows the echo and a comma; the reply ends with "\r\nOK\r\n".
+        Reply reply{line + ",", Latin1(FlashPage(*page))};
+        reply.okTail = "\r\nOK\r\n";
+        return reply;
+    }
+    if (keyword == QLatin1String("FLASHPP")) {
+        const std::optional<FlashWrite> write = ParseFlashWrite(argument, state_);
+        if (!write) {
+            return std::nullopt;
+        }
+        state_.points[static_cast<size_t>(PointOfPage(write->page))].newData = write->newData;
+        writtenPages_[write->page] = write->text;
         // The echo names only the page number, not the page text that was sent.
-        return Reply{Latin1(QStringLiteral("CMD*FLASHPP=%1\r\n").arg(page)), {}};
+        return Reply{Latin1(QStringLiteral("CMD*FLASHPP=%1\r\n").arg(write->page)), {}};
     }
     if (keyword == QLatin1String("SETTANDD")) {
         // The argument must end with the literal characters "<CR>", which are cut off before the
